The global Shift+F9 hot key assumes that Num Lock is always on Mod2. The X server lets Num Lock be on a different modifier. On such a keyboard, Shift+F9 does nothing while Num Lock is on, although the lock is meant to make no difference. The hot key should work with Num Lock on or off, whichever of Mod1 to Mod5 it is on. Where it is not on Mod2, Shift+Mod2+F9 should stop counting as the hot key. If the server reports no modifier for Num Lock, Mod2 should still be assumed. X11KeycodeForKeysym must keep its results.

An X key grab matches one exact modifier state, so a lock key that happens to be on makes the state different and the grab misses. The present code allows for this with kIgnoredLocks, which holds no lock, Caps Lock, Mod2, and Caps Lock with Mod2. Grab combines each entry with Shift. The comment above the table says that Num Lock is Mod2 on every common layout, and that assumption is the cause of the problem. The modifier is a setting of the X server, not a constant of the protocol.

Take a keyboard whose Num Lock is on Mod3. XCB_MOD_MASK_SHIFT is 0x01, XCB_MOD_MASK_LOCK is 0x02, XCB_MOD_MASK_2 is 0x10 and XCB_MOD_MASK_3 is 0x20. The present table gives the grabs 0x01, 0x03, 0x11 and 0x13. With Num Lock on, pressing Shift+F9 has the state 0x21, which none of the four grabs covers. The press goes to whichever window has the focus, and the hot key seems dead until Num Lock is turned off.

The filter makes the same assumption in a less obvious way. It masks the state with kRelevantModifiers, which is Shift, Control, Mod1 and Mod4, or 0x4D, and requires the result to be Shift alone. If Num Lock is on Mod4, the state is 0x41, the masked value is also 0x41, and the press is rejected. Correcting the grabs alone would therefore still leave Num Lock on Mod1 or Mod4 broken, and would even take the key away from other programs without activating anything. Both places have to use the same modifier.

The server can answer the question directly. The modifier mapping lists the key codes attached to each of the eight modifiers, and the keyboard mapping tells which key codes produce the Num_Lock keysym, 0xFF7F. NumLockMask combines the two: it goes through the rows for Mod1 to Mod5 and returns the mask of the first modifier that has a Num Lock key code. I leave out the Shift, Lock and Control rows, because treating Shift or Control as a lock would change what the hot key means, and Caps Lock is handled already.

X11KeycodeForKeysym returns only the first matching key code. That suits F9, but it is not enough here: several key codes can carry Num_Lock, and the first one need not be the one attached to a modifier. I therefore move the scan into KeycodesForKeysym, which collects all matching codes in ascending order. X11KeycodeForKeysym stays as a thin function over it and returns the first code, or 0 for an empty list. The tests call it by name, so its signature and its results have to stay the same.

The inner break remains after a match, so a key code with the keysym in two columns is collected once. The outer loop no longer stops at the first match and goes through the whole range. That adds no request to the server, because the reply already contains every row. A failed keyboard mapping request gives an empty list, which still becomes 0 for the caller of X11KeycodeForKeysym.

When the modifier mapping request fails, or no modifier from Mod1 to Mod5 has a Num Lock key code, NumLockMask returns kDefaultNumLock, which is Mod2. I considered dropping the Num Lock combinations in that case, since a lock without a modifier cannot alter the state. Keeping Mod2 is safer, because such a server then gets exactly the four grabs it gets today.

With Num Lock on Mod3, the new grabs are 0x01, 0x03, 0x21 and 0x23, so the press with the state 0x21 is covered. With Num Lock on Mod2, NumLockMask returns 0x10 and the four values are the same as before, in the same order. There are still four grabs in either case. A refusal can now come from the combination that Num Lock really uses, and this is the right one to fail on: a hot key that works only with Num Lock off is not properly held.

The filter also needs to know the lock bits. Another member would mean changing the class declaration, and it would duplicate something the object already has. modifiers_ holds Shift with each lock combination, so every bit in it other than Shift is a lock bit. The filter collects those bits into locks and removes them from the state before comparing it with Shift. The grabs and the filter then cannot disagree about which modifier is Num Lock.

I also add Mod2 to kRelevantModifiers, which becomes 0x5D. On a common layout nothing changes, because Mod2 is among the lock bits and is removed again. With Num Lock on Mod3, Mod2 is an ordinary modifier, and the state 0x11 now masks to 0x11 and is rejected, where the present filter accepts it. Shift+Mod2+F9 is not grabbed there any more either. For Num Lock on Mod4, the lock bits are 0x42, the judged bits are 0x1D, and the state 0x41 reduces to 0x01 and matches.

The modifier is read once, when the key is grabbed, just like the key code for F9. Following a remapping while the program runs would be a separate matter, since both the key code and the grabs would have to be renewed. If Num Lock is attached to two modifiers, the lowest one is taken. That is an unusual setup, and I see no reason to double the number of grabs for it.

A test should attach the Num Lock key to Mod3 on a private X server, grab the key, and check that presses with the states 0x01, 0x03, 0x21 and 0x23 emit activated() while 0x11 and 0x05 do not. A second case with Mod4 is worth having because it is the one that the old filter mask rejects. A third should keep the usual Mod2 mapping and confirm that 0x11 still activates. For X11KeycodeForKeysym, a keysym present on two key codes should still give the lower code, and an absent one should give 0.

@@ -1,7 +1,8 @@
 /*
  * Grabs Shift+F9 on the X root window through the Qt application's xcb connection and reports
- * presses as activated(). Grab looks up a key code for F9 and grabs it once for each Caps Lock and
- * Num Lock combination. At the first refusal it still builds the object, so that its destructor
+ * presses as activated(). Grab looks up a key code for F9, asks the server which modifier Num Lock
+ * is on, and grabs the key once for each Caps Lock and Num Lock combination. At the first refusal it
+ * still builds the object, so that its destructor
  * gives back the grabs already taken, and returns null. On success the object becomes the
  * application's native event filter, where nativeEventFilter turns matching presses into
  * activated(); the destructor removes the filter and ungrabs.
@@ -17,36 +18,61 @@
 
 namespace {
 constexpr uint32_t kKeysymF9 = 0xFFC6;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key.
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers a press is judged by; lock bits are left out, so Caps Lock or Num Lock never stop
-// the match.
+constexpr uint32_t kKeysymNumLock = 0xFF7F;
+// Num Lock's modifier on every common layout, assumed when the server reports none.
+constexpr uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+// The modifiers a press is judged by. Num Lock can be on one of them; nativeEventFilter leaves that
+// one out.
 constexpr uint16_t kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-}  // namespace
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_4;
 
-// Fetches the keysym rows of every key code from min_keycode to max_keycode and returns the first
-// code with keysym in any column. Example: min_keycode 8 and a match in row 67 give 75. A failed
-// request or no match gives 0.
-uint8_t X11KeycodeForKeysym(xcb_connection_t* connection, uint32_t keysym) {
+// Fetches the keysym rows of every key code from min_keycode to max_keycode and returns the codes
+// with keysym in any column, in ascending order. Example: min_keycode 8 and a match in row 67 give
+// 75. A failed request or no match gives an empty list.
+std::vector<uint8_t> KeycodesForKeysym(xcb_connection_t* connection, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     uint8_t first = setup->min_keycode;
     int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), nullptr);
-    if (!reply) return 0;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     int perCode = reply->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
+    std::vector<uint8_t> found;
+    for (int i = 0; i < count; ++i)
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym) {
-                found = static_cast<uint8_t>(first + i);
+                found.push_back(static_cast<uint8_t>(first + i));
                 break;
             }
     // xcb replies are allocated with malloc and belong to the caller, hence free.
     std::free(reply);
     return found;
+}
+
+// The mask of the first modifier from Mod1 to Mod5 that a Num Lock key is attached to. A failed
+// request or no such modifier gives kDefaultNumLock.
+uint16_t NumLockMask(xcb_connection_t* connection) {
+    std::vector<uint8_t> numLockCodes = KeycodesForKeysym(connection, kKeysymNumLock);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return kDefaultNumLock;
+    // One row of perModifier key codes for each modifier; row n belongs to the mask 1 << n.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier && !mask; ++i)
+        for (uint8_t numLockCode : numLockCodes)
+            if (codes[i] == numLockCode) mask = static_cast<uint16_t>(1 << (i / perModifier));
+    std::free(reply);
+    return mask ? mask : kDefaultNumLock;
+}
+}  // namespace
+
+// The lowest key code with keysym in any column; a failed request or no match gives 0.
+uint8_t X11KeycodeForKeysym(xcb_connection_t* connection, uint32_t keysym) {
+    std::vector<uint8_t> codes = KeycodesForKeysym(connection, keysym);
+    return codes.empty() ? 0 : codes.front();
 }
 
 std::unique_ptr<CSwitchHotKey> CX11HotKey::Grab() {
@@ -60,7 +86,11 @@
 
     std::vector<uint16_t> grabbed;
     bool refused = false;
-    for (uint16_t locks : kIgnoredLocks) {
+    // Caps Lock and Num Lock must not stop the key.
+    const uint16_t numLock = NumLockMask(connection);
+    const uint16_t ignoredLocks[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                     static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t locks : ignoredLocks) {
         uint16_t modifiers = XCB_MOD_MASK_SHIFT | locks;
         // xcb_request_check waits for the server's answer, so a refused grab shows up here at once
         // and not later as an unchecked error.
@@ -108,9 +138,13 @@
     // presses count as well.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Shift must be set and Control, Mod1 and Mod4 must be clear. Example: Shift plus Caps Lock
-    // matches, while Shift plus Control does not.
-    if (key->detail != keycode_ || (key->state & kRelevantModifiers) != XCB_MOD_MASK_SHIFT) return false;
+    if (key->detail != keycode_) return false;
+    // modifiers_ holds Shift with each lock combination, so its other bits are the lock bits.
+    uint16_t locks = 0;
+    for (uint16_t modifiers : modifiers_) locks |= modifiers & ~XCB_MOD_MASK_SHIFT;
+    // Shift must be set and Control, Mod1, Mod2 and Mod4 must be clear, except the one Num Lock is
+    // on. Example: Shift plus Caps Lock matches, while Shift plus Control does not.
+    if ((key->state & kRelevantModifiers & ~locks) != XCB_MOD_MASK_SHIFT) return false;
     emit activated();
     // Returning true stops Qt from passing the press on to any other handler.
     return true;
